The icon painting tests state more than they check. The rounded box, the bars and the ring are placed at the origin, so a misplaced centre would go unnoticed. The translucent layer is said to cover everything, yet it falls short of the one pixel that is meant to prove the region holds it back. Please pin down moved and slanted shapes, exact values for cut shapes, regions with a margin on every side, outlines on both sides of an edge, and combined shapes as painted pixels. The existing guarantees must stay at least as strict.

The shape table measures each signed distance function at chosen points, which is the right form. The weakness is in where the shapes sit. The `rounded` box is centred on `{0, 0}`, `bar` runs from `{0, 0}` to `{1, 0}`, `dot` sits on `{0, 0}`, and `ring` is centred on `{0, 0}` as well. For a shape at the origin, subtracting the centre changes nothing, so those cases cannot tell a function that uses its centre from one that forgets it.

I therefore want three more shapes away from the origin: a box centred on `{2, 1}`, a ring centred on `{3, 1}`, and a bar from `{1, 1}` to `{2, 2}`. The slanted bar matters for a second reason. A bar that lies on the x axis exercises only one component of the projection onto the segment, while a diagonal one needs both components and a correct division by the squared length.

The moved box shows the difference in numbers. Its half extents are 0.5 and 0.25, so the distance at its own centre `{2, 1}` is -0.25. If `Box` ignored `centre`, the same point would lie 1.5 and 0.75 past the two sides, and the result would be about 1.68. The existing `rounded` case could not reveal that mistake, because its centre is zero. For the slanted bar, `{2.3f, 2.4f}` lies past the far end by 0.3 and 0.4, so the distance is 0.5 less the half width 0.1, which is 0.4.

The checks on `Cut` are loose. They ask only that one result is above 0 and another is below 0. The header defines `Cut(a, b)` as the larger of `a` and `-b`, so the exact results are known: `Cut(-0.5f, -0.2f)` is 0.2 and `Cut(-0.5f, 0.3f)` is -0.3. An equality check implies the old sign check, so nothing is loosened. The magnitude matters too, because the painter derives its soft edge from the distance and not just from the sign.

I also add a point that is outside the first shape and inside the second, with distances 0.5 and -0.2. There the union is inside at -0.2, while the intersection and the cut both give 0.5. Mixed signs are the situation in which confusing the combining functions changes what appears in the picture, so they deserve their own values.

The most misleading part is the half-transparent blue box. Its comment says it goes over everything, and the final check on pixel `(5, 5)` appears to prove that the region stops it. The region is the right half of a 40 by 20 texture, so one unit is 20 pixels and column 5 has its centre at x = -0.725. A box centred on 0.5 with half width 1 reaches only to -0.5. That pixel is outside the box, and it would stay clear even if the painter did not clip at all.

Doubling the box's half extents to 2 repairs this. The box then reaches x = -1.5, while the leftmost pixel centre is at -0.975, so the shape covers the whole texture and only the region can hold it back. I replace the single pixel with a loop over the entire left half, which still includes `(5, 5)`. The colour checks between the two places stay valid, because pixels `(30, 5)` and `(30, 15)` were already well inside the smaller box.

A left margin alone says nothing about the other three borders or about a vertical offset. I considered moving the existing region inwards, but its pixel coordinates are used throughout that test, and shifting them all would blur what it says. A separate test is clearer. It uses a region at `(12, 5)` that is 10 wide and 20 high, inside a 40 by 30 texture. A disc of radius 5 covers all of it, so every pixel must be white inside the region and clear outside it.

The same test then paints a small red disc at `{0.25f, 0.75f}`. With the region's bottom at row 5 and a height of 20, its centre falls at row 20, so pixel `(17, 20)` must be red while `(17, 10)` stays white. That ties the y coordinate to the region's own bottom edge. Because this region is taller than it is wide, its aspect is 0.5, which also exercises an x range that stops short of 1.

The existing stroke check has a clear middle and one white pixel close to the edge, with a half width of 0.05. At the scale of that picture this is about one pixel, which is too thin to test the two sides separately. On a 100 pixel square the same half width is five pixels. For a disc of radius 0.3, the band runs from 0.25 to 0.35, so on row 50 columns 77 and 82 are both white, one on each side of the edge. Column 72 keeps the red fill underneath, and column 87 stays clear. A band drawn on only one side of the edge would fail one of the white checks.

Combining functions are checked only as numbers so far, whereas an icon uses them inside a shape passed to `Fill`. Two overlapping discs give three telling pixels: one in the left disc alone, one in both, and one in the right disc alone. The union paints all three, the intersection paints only the middle one, and the cut paints only the left one. A small table keeps these outcomes readable and names the operation when a check fails.

I choose the pixels that need an exact colour to lie at least two pixels from the nearest shape edge, since edges are deliberately smooth and I do not want to fix the precise width of that smoothing. I also leave out the distance past a triangle's corner. The header promises only that distance grows outside, and whether it is exact there still has to be checked. The opening comment should mention outlines and combined shapes, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // Icons painted from signed distances: each shape reads negative inside, zero on its
 // edge and its distance outside; a painter covers only its own region of a texture,
-// with y up the region, soft edges and layers laid over what is there.
+// with y up the region, soft edges and layers laid over what is there; an outline lies
+// on both sides of an edge, and combined shapes paint as one.
 
 #include "content/art/icon_paint.h"
 
@@ -26,6 +27,10 @@
     const auto rounded = [](Vec2 p) { return Box(p, {0, 0}, {1, 0.5f}, 0.2f); };
     const auto bar = [](Vec2 p) { return Segment(p, {0, 0}, {1, 0}, 0.1f); };
     const auto dot = [](Vec2 p) { return Segment(p, {0, 0}, {0, 0}, 0.1f); };
+    // Away from the origin, where a forgotten centre shows.
+    const auto movedBox = [](Vec2 p) { return Box(p, {2, 1}, {0.5f, 0.25f}); };
+    const auto slanted = [](Vec2 p) { return Segment(p, {1, 1}, {2, 2}, 0.1f); };
+    const auto movedRing = [](Vec2 p) { return Ring(p, {3, 1}, 0.5f, 0.1f); };
     const auto ccw = [](Vec2 p) { return Triangle(p, {0, 0}, {1, 0}, {0, 1}); };
     const auto cw = [](Vec2 p) { return Triangle(p, {0, 0}, {0, 1}, {1, 0}); };
     const auto ring = [](Vec2 p) { return Ring(p, {0, 0}, 1, 0.1f); };
@@ -49,6 +54,12 @@
         {"ring's hole", ring, {0, 0}, 0.9f},
         {"ring's band", ring, {1, 0}, -0.1f},
         {"ring outside", ring, {1.5f, 0}, 0.4f},
+        {"moved box middle", movedBox, {2, 1}, -0.25f},
+        {"moved box side", movedBox, {2, 2}, 0.75f},
+        {"slanted bar beside", slanted, {2, 1}, std::sqrt(0.5f) - 0.1f},
+        {"slanted bar past its far end", slanted, {2.3f, 2.4f}, 0.4f},
+        {"moved ring's hole", movedRing, {3, 1}, 0.4f},
+        {"moved ring's inner edge", movedRing, {3, 1.4f}, 0},
     };
     for (const Case& c : kCases) EXPECT_NEAR(c.shape(c.p), c.expected, 1e-5f) << c.what;
 
@@ -56,8 +67,12 @@
     // a with b cut away is not.
     EXPECT_EQ(Union(-0.5f, -0.2f), -0.5f);
     EXPECT_EQ(Both(-0.5f, -0.2f), -0.2f);
-    EXPECT_GT(Cut(-0.5f, -0.2f), 0);
-    EXPECT_LT(Cut(-0.5f, 0.3f), 0) << "outside b, a stays";
+    EXPECT_EQ(Cut(-0.5f, -0.2f), 0.2f);
+    EXPECT_EQ(Cut(-0.5f, 0.3f), -0.3f) << "outside b, a stays";
+    // Outside a (0.5) and inside b (-0.2): only the union is inside.
+    EXPECT_EQ(Union(0.5f, -0.2f), -0.2f);
+    EXPECT_EQ(Both(0.5f, -0.2f), 0.5f);
+    EXPECT_EQ(Cut(0.5f, -0.2f), 0.5f);
 }
 
 TEST(IconPaintTest, APainterCoversOnlyItsRegionYUpWithSoftEdgesAndLayersOver) {
@@ -80,15 +95,17 @@
     EXPECT_GT(soft, 4) << "the edge is smoothed, not stepped";
 
     // Half-transparent blue over everything: over red it mixes, over nothing it is
-    // itself.
-    painter.Fill([](Vec2 p) { return Box(p, {0.5f, 0.5f}, {1, 1}); }, Color(0, 0, 1, 0.5f));
+    // itself. The box spans the whole 40 x 20 texture: only the region, its right
+    // half, holds it back.
+    painter.Fill([](Vec2 p) { return Box(p, {0.5f, 0.5f}, {2, 2}); }, Color(0, 0, 1, 0.5f));
     const Color over = texture->GetPixel(30, 5), alone = texture->GetPixel(30, 15);
     EXPECT_NEAR(over.r, 0.5f, 0.02f);
     EXPECT_NEAR(over.b, 0.5f, 0.02f);
     EXPECT_NEAR(over.a, 1, 0.01f);
     EXPECT_NEAR(alone.b, 1, 0.01f);
     EXPECT_NEAR(alone.a, 0.5f, 0.01f);
-    EXPECT_EQ(texture->GetPixel(5, 5), clear);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(texture->GetPixel(x, y), clear) << x << "," << y;
 }
 
 TEST(IconPaintTest, AWideRegionRunsXPastOneAndAStrokeIsABandRoundTheEdge) {
@@ -103,5 +120,60 @@
     EXPECT_EQ(texture->GetPixel(10, 9), clear);
 }
 
+TEST(IconPaintTest, ARegionWithMarginsIsPaintedToItsBordersAndNotPastThem) {
+    const Color clear(0, 0, 0, 0), white(1, 1, 1, 1), red(1, 0, 0, 1);
+    auto texture = Texture2D::Create(40, 30, clear);
+    Painter tall(*texture, 12, 5, 10, 20);
+    EXPECT_EQ(tall.aspect(), 0.5f);
+    // A disc far larger than the texture.
+    tall.Fill([](Vec2 p) { return Circle(p, {0.25f, 0.5f}, 5); }, white);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 12 && x < 22 && y >= 5 && y < 25;
+            ASSERT_EQ(texture->GetPixel(x, y), inside ? white : clear) << x << "," << y;
+        }
+    tall.Fill([](Vec2 p) { return Circle(p, {0.25f, 0.75f}, 0.15f); }, red);
+    EXPECT_EQ(texture->GetPixel(17, 20), red) << "y counts from the region's bottom";
+    EXPECT_EQ(texture->GetPixel(17, 10), white);
+}
+
+TEST(IconPaintTest, AnOutlineLiesOverTheFillOnBothSidesOfTheEdge) {
+    const Color clear(0, 0, 0, 0), white(1, 1, 1, 1), red(1, 0, 0, 1);
+    auto texture = Texture2D::Create(100, 100, clear);
+    Painter painter(*texture, 0, 0, 100, 100);
+    const auto disc = [](Vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.3f); };
+    painter.Fill(disc, red);
+    painter.Stroke(disc, 0.05f, white);
+    EXPECT_EQ(texture->GetPixel(72, 50), red) << "inside the band the fill stays";
+    EXPECT_EQ(texture->GetPixel(77, 50), white) << "the band's inner side";
+    EXPECT_EQ(texture->GetPixel(82, 50), white) << "the band's outer side";
+    EXPECT_EQ(texture->GetPixel(87, 50), clear) << "past the band";
+}
+
+TEST(IconPaintTest, CombinedShapesPaintAsOne) {
+    const Color clear(0, 0, 0, 0), white(1, 1, 1, 1);
+    // Two discs side by side, overlapping in the middle.
+    const auto left = [](Vec2 p) { return Circle(p, {0.35f, 0.5f}, 0.25f); };
+    const auto right = [](Vec2 p) { return Circle(p, {0.65f, 0.5f}, 0.25f); };
+    struct Case {
+        const char* what;
+        Shape shape;
+        bool leftOnly, overlap, rightOnly;  // painted there?
+    };
+    const Case kCases[] = {
+        {"union", [&](Vec2 p) { return Union(left(p), right(p)); }, true, true, true},
+        {"both", [&](Vec2 p) { return Both(left(p), right(p)); }, false, true, false},
+        {"cut", [&](Vec2 p) { return Cut(left(p), right(p)); }, true, false, false},
+    };
+    for (const Case& c : kCases) {
+        auto texture = Texture2D::Create(40, 40, clear);
+        Painter painter(*texture, 0, 0, 40, 40);
+        painter.Fill(c.shape, white);
+        EXPECT_EQ(texture->GetPixel(8, 20), c.leftOnly ? white : clear) << c.what;
+        EXPECT_EQ(texture->GetPixel(20, 20), c.overlap ? white : clear) << c.what;
+        EXPECT_EQ(texture->GetPixel(31, 20), c.rightOnly ? white : clear) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace rb
